Filling or clearing a cave or a wall of irregular shape in the level editor takes a freehand drag or a series of rectangles. F with no rectangle kept changes only the tile under the cursor. With Shift held, F should put the brush on the whole connected area of one tile kind around the cursor, and Delete or Backspace should clear it. A Shift press on the map should do the same with the pointer's button. A kept rectangle around the starting tile should bound the area. Each use should be one undo step. While a rectangle is being chosen, Shift should work as today.

The editor has two sizes of edit, the brush and the rectangle, and nothing that follows the shape of what is already on the map. The comment on selection() says that tools act on the kept rectangle, or on the cursor's single tile when none is kept. So F, which runs kToolFill and then edit.Fill(selection(), e.brush), places one tile when there is no rectangle. That is hardly more than the brush does, and a hollow with uneven walls has to be painted by hand.

Shift currently adds nothing to these keys. Hit('F') calls act(kToolFill) whether or not Shift is down, and the Delete and Backspace branch does not look at Shift either. Shift with these keys is therefore free to mean "the whole area", without taking a letter that some other part of the game may already read. A new letter is riskier, because the cursor moves by the game's bound direction keys and those may well be letters.

There is one situation in which Shift already has a meaning: the player holds it while moving the cursor to choose a rectangle. Someone who does that and presses F with Shift still down expects the rectangle to be filled. I therefore define area as shift && !e.selecting && !e.dragging. While a rectangle is being chosen, F and Delete run the same tools as before. The e.dragging term keeps the keyboard from opening a second stroke in the middle of one that the pointer has started.

The search itself is a free function, JoinedTiles, in the anonymous namespace. It takes the edit, a starting tile and a rectangle, and returns map indices. It spreads through the four sides only, because a diagonal step would leak through the corner where two wall tiles touch, and a fill that escapes a closed room is the worst outcome for this tool. The result vector doubles as the queue: the loop reads entries while visit appends new ones, and it ends when no entry has an unvisited neighbour left.

I avoid recursion on purpose. An open map is one large connected area, and a recursive version could go thousands of calls deep. With the seen vector of kLevelTiles flags, each tile enters the list at most once, so the work is bounded by the size of the map. It also happens once per key or press, not on every update.

The search finishes before any tile is painted. If painting and searching were mixed, the test edit.Tile(tx, ty) != kind would read a map that is changing underneath it. That would happen to work when the new tile differs from the old one, but collecting first makes the function independent of what is done with the result, and it can take the edit by const reference.

The painting goes through edit.Paint between BeginStroke and EndStroke, which LevelEdit documents as one step. Calling Place for each tile would make every tile its own undo step, and a large area would then take hundreds of presses to undo. Fill takes only a rectangle, so it cannot express the shape. The stroke calls already give what is needed, and the model does not have to change.

The lambda paintArea chooses the bounds. They start as the whole map, and a kept rectangle replaces them only if it contains the starting tile. This gives the player a way to hold the fill back in a cave that opens into the rest of the level. If the cursor is outside the rectangle, refusing would be a possible answer, but a kept rectangle somewhere else on the map should not disable the key, so the map bounds the area in that case. JoinedTiles clips the rectangle to the map as well, because after a Move the selection keeps its size and may extend past the edge.

If the starting tile already is the tile to be painted, paintArea returns 0 before it searches. The keyboard tool then shows a note and does not call changed(), so the level is not marked for writing when nothing happened. Otherwise the note gives the number of tiles. That number is useful feedback, because a large one tells the player at once that the area was not closed, even if most of it is outside the view.

For the pointer I considered calling the same tool from act() on a Shift press and returning. The difficulty is the updates that follow while the button is still held: unless something remembers that this press is finished, it could be taken as a new one. Instead, the press opens its ordinary stroke, paints the area into it, and carries on. A drag that continues from there paints as usual, and the area and the drag are taken back together by one undo. The release should close this stroke as it does any other.

The pointer branch is the else of if (e.selecting), so a Shift press while a rectangle is being chosen still only anchors it. The tile painted is '0' when e.erasing is set and the brush otherwise, so the right button clears an area just as it erases single tiles. Passing tx and ty before they are clamped should be safe, because a press that starts off the map is turned away before this point.

Take an empty pocket at columns 10 to 12 and rows 5 to 6, closed in by walls, with the cursor at (11, 5), brush '2' and no rectangle. Today Shift and F reach kToolFill, selection() yields the single tile (11, 5), and one tile changes. With the new code the list starts with (11, 5), gains (10, 5), (12, 5) and (11, 6), then (10, 6) and (12, 6), and stops at 6. The note reads "Filled 6 tiles", and one undo empties the pocket again. F without Shift still changes the one tile.

Now keep a rectangle over columns 10 to 11 and rows 4 to 6, where row 4 is wall of another kind than the brush. Today Shift and F fill the whole rectangle, which is six tiles, and two of them are wall. With the new code the area is the empty tiles inside the rectangle, so (10, 5), (11, 5), (10, 6) and (11, 6) change and the wall stays. This is a real difference for anyone who holds Shift over a kept rectangle, and it is intended: plain F remains the way to fill all of it.

The two area tools join the Tool enum but not the row of buttons, so the bottom bar keeps its layout and its hit areas. The gamepad's erase button keeps its present branch. A test should pin the closed pocket, a diagonal gap that must not leak, the bound of a kept rectangle, a single undo after both the key and the Shift press, no undo step when the area already holds the brush, and Shift with F still filling the rectangle while one is being chosen.

@@ -1,13 +1,16 @@
 // The level editor's screen: the map drawn with the game's own tile pictures,
 // a palette of every tile kind, a cursor and a brush worked by the mouse, the
 // keyboard, the gamepad or fingers, rectangles to fill, clear, copy and move,
-// undo and redo, the level's rules checked as it changes, its name and its
-// maker, and test-play with one key. Every change is written to the level's
+// joined areas of one tile kind to fill and clear (with shift), undo and
+// redo, the level's rules checked as it changes, its name and its maker, and
+// test-play with one key. Every change is written to the level's
 // file in the levels folder soon after it is made, and when the editor is
 // left, the window loses the focus or the game ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "game/shell/globals.h"
@@ -55,9 +58,10 @@
 // These are button numbers, added to kKeyJoyBase by PadHit to form the key code that is read.
 constexpr int kPadZoomOut = kPadLeftShoulder, kPadZoomIn = kPadRightShoulder, kPadTest = kPadStart;
 
-// The values are what toolHit holds and what act() switches on.
+// The values are what toolHit holds and what act() switches on; the two area tools have no button
+// and are reached by shift with the keys of Fill and Clear.
 enum Tool { kToolBack, kToolUndo, kToolRedo, kToolZoomOut, kToolZoomIn, kToolSelect, kToolFill, kToolClear,
-            kToolCopy, kToolPaste, kToolMove, kToolTest, kToolTestHere, kToolCount };
+            kToolCopy, kToolPaste, kToolMove, kToolTest, kToolTestHere, kToolFillArea, kToolClearArea, kToolCount };
 struct ToolButton {
     Tool tool;
     const char* label;
@@ -96,6 +100,35 @@
 bool PadHit(int button) { return kp_input_KeyHit(kKeyJoyBase + button) > 0; }
 // The rectangle is half-open: its left and top edges count, its right and bottom edges do not.
 bool Inside(float x, float y, float x0, float y0, float w, float h) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; }
+
+// The tiles of one kind joined to (x, y) side by side, (x, y) first, as map indices
+// (row * kLevelSide + column). The search stays within `bounds`, corners included, and within the
+// map; tiles that touch only at a corner are not joined, so a fill does not leak between two
+// diagonal walls.
+std::vector<int> JoinedTiles(const LevelEdit& edit, int x, int y, const TileRect& bounds) {
+    const int x0 = std::max(0, bounds.x0), y0 = std::max(0, bounds.y0);
+    const int x1 = std::min(kLevelSide - 1, bounds.x1), y1 = std::min(kLevelSide - 1, bounds.y1);
+    const char kind = edit.Tile(x, y);
+    std::vector<int> area;
+    std::vector<bool> seen(static_cast<size_t>(kLevelTiles), false);
+    const auto visit = [&](int tx, int ty) {
+        if (tx < x0 || ty < y0 || tx > x1 || ty > y1) return;
+        const int index = ty * kLevelSide + tx;
+        if (seen[static_cast<size_t>(index)] || edit.Tile(tx, ty) != kind) return;
+        seen[static_cast<size_t>(index)] = true;
+        area.push_back(index);
+    };
+    visit(x, y);
+    // The list is its own queue: it grows while it is read, and each tile enters it once.
+    for (size_t next = 0; next < area.size(); ++next) {
+        const int tx = area[next] % kLevelSide, ty = area[next] / kLevelSide;
+        visit(tx - 1, ty);
+        visit(tx + 1, ty);
+        visit(tx, ty - 1);
+        visit(tx, ty + 1);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -429,6 +462,21 @@
         e.dirty = true;
         e.saveTimer = 0;
     };
+    // Paints the whole joined area around (x, y) into the stroke under way and gives its number of
+    // tiles, 0 when it holds that tile already. A kept rectangle bounds the area when (x, y) is in
+    // it; otherwise only the map does.
+    const auto paintArea = [&e, &edit](int x, int y, char tile) {
+        if (edit.Tile(x, y) == tile) return 0;
+        TileRect bounds;
+        bounds.x1 = bounds.y1 = kLevelSide - 1;
+        if (e.hasSelection) {
+            const TileRect kept = e.selection.Normal();
+            if (x >= kept.x0 && x <= kept.x1 && y >= kept.y0 && y <= kept.y1) bounds = kept;
+        }
+        const std::vector<int> area = JoinedTiles(edit, x, y, bounds);
+        for (const int index : area) edit.Paint(index % kLevelSide, index / kLevelSide, tile);
+        return static_cast<int>(area.size());
+    };
     // Tools act on the kept rectangle, or on the cursor's single tile when none is kept.
     const auto selection = [&e]() {
         TileRect r;
@@ -466,6 +514,21 @@
             break;
         case kToolFill: edit.Fill(selection(), e.brush); changed(); break;
         case kToolClear: edit.Clear(selection()); changed(); break;
+        case kToolFillArea:
+        case kToolClearArea: {
+            // One stroke, so one undo takes the whole area back.
+            const bool clear = tool == kToolClearArea;
+            edit.BeginStroke();
+            const int count = paintArea(e.cursorX, e.cursorY, clear ? '0' : e.brush);
+            edit.EndStroke();
+            if (count > 0) {
+                note(std::string(clear ? "Cleared " : "Filled ") + std::to_string(count) + (count == 1 ? " tile" : " tiles"));
+                changed();
+            } else {
+                note(clear ? "The area is empty already" : "The area holds the brush's tile already");
+            }
+            break;
+        }
         case kToolCopy:
             edit.Copy(selection());
             note("Copied " + std::to_string(edit.ClipWidth()) + " x " + std::to_string(edit.ClipHeight()) + ": Paste puts it at the cursor");
@@ -575,10 +638,15 @@
     }
     if (control && Hit('V')) act(kToolPaste);
     if (!control) {
-        if (Hit('F')) act(kToolFill);
+        // Shift widens filling and erasing to the joined area around the cursor, except while it
+        // is choosing a rectangle or the pointer has a stroke under way.
+        const bool area = shift && !e.selecting && !e.dragging;
+        if (Hit('F')) act(area ? kToolFillArea : kToolFill);
         if (Hit('M')) act(kToolMove);
         // Erasing clears the kept rectangle when there is one, otherwise just the cursor's tile.
-        if (Hit(kKeyDelete) || Hit(kKeyBackspace) || PadHit(kPadErase)) {
+        if (area && (Hit(kKeyDelete) || Hit(kKeyBackspace))) {
+            act(kToolClearArea);
+        } else if (Hit(kKeyDelete) || Hit(kKeyBackspace) || PadHit(kPadErase)) {
             if (e.hasSelection) {
                 act(kToolClear);
             } else {
@@ -684,7 +752,8 @@
 
     // The pointer over the map: the cursor follows it; the left button (or a
     // finger) paints with the brush or chooses a rectangle, the right button
-    // erases, the middle button or two fingers scroll.
+    // erases, the middle button or two fingers scroll. With shift held, a
+    // press that paints or erases starts with the whole joined area.
     int fingers = 0;
     // Every touch slot that is down counts as a finger.
     for (int n = 0; n < 10; ++n) fingers += m_touchDown[n] != 0;
@@ -762,6 +831,8 @@
             e.anchorY = ty;
         } else {
             edit.BeginStroke();
+            // The area belongs to the stroke, so a drag that goes on from it is undone with it.
+            if (shift) paintArea(tx, ty, e.erasing ? '0' : e.brush);
         }
     }
     tx = std::max(0, std::min(kLevelSide - 1, tx));
